The interpolation test always mixes at the very start of a bus that is exactly as long as the block. If the kernel wrote a frame too many or too few places back, the stray write would land outside the vector, where no check looks. A block that begins part-way into the bus is not tried either, although time-stamped sounds start there.

Let each case say how far into the bus its block begins, and have the test confirm that bus samples before and after the block stay exactly as they were. Also cover blocks of three and seven frames.

The test builds `bus` with `2 * c.frames` samples, copies it to `out`, and passes `out.data()` to `MixInterpolated`. The block therefore fills the whole vector. The comparison loop runs over `out.size()`, so it sees every sample the kernel should write and has no sample that the kernel should leave alone. The contract of `MixInterpolated` is that it adds `frames` frames, and the "no more than that" half of this contract has no assertion behind it.

That half matters for this kind of kernel. The mixing loops are meant to be turned into vector instructions, and the usual mistake there is in the remainder: a block of 127 frames gets handled as 128. Such a mistake gives correct values for all the frames that were asked for and spoils only what follows them. In a real bus, that would be an audible click in a neighbouring part of the output.

Take the stereo case with 127 frames, rate 1.37 and start 3.25. Today `out` holds 254 samples, with indices 0 to 253. A kernel that mixed one extra frame would write to indices 254 and 255, past the end of the vector. The loop stops at 253, so the assertions would pass unless the stray write happened to crash the process. With a lead of one frame and eight frames after the block, the same case has a bus of 136 frames, or 272 samples, and the block covers samples 2 to 255. The extra frame would land on samples 256 and 257, which are compared with the original bus, and the test would fail at sample 256.

The position of the block deserves to vary too. A time-stamped play is heard where the event's time falls, so the mixer probably hands the kernel a pointer into the middle of a block and not its first sample. I want `lead` as a field of `Case`, counted in bus frames, so that each row states where its block begins. Two rows, one stereo and one mono, keep a lead of 0, so the start of the bus remains covered. The others use a mix of odd and even values, which also moves the output pointer off the alignment that a fresh vector has. The kernel takes a plain `float*` and states no alignment requirement, so this asks nothing new of it.

`Reference` needs to know about the lead as well. I could cut the block out of the bus, run `Reference` on the slice and compare with an offset, but then two index systems would meet in the assertions. If `Reference` takes `lead` and writes to `out[2 * (lead + f) + c]`, it returns a complete expected bus, and index `i` means the same sample in `bus`, `out` and `expected`. The source position and the ramp still depend on `f` alone, because moving the block within the bus must not change what is mixed into it.

The two regions need different comparisons. Inside the block the kernel and `Reference` may round differently, so the tolerance of 2e-6 stays as it is. Outside the block nothing may be added at all, so I compare `out[i]` with `bus[i]` using `ASSERT_EQ`. Running the tolerant check over the whole bus would be shorter, but it would accept a small stray contribution, and there is no rounding outside the block to excuse one.

Eight frames after the block are sixteen floats, which is enough to catch a remainder rounded up to a full vector of any common width. In front of the block the room is whatever the row's lead gives, so rows with a lead of 0 can only detect stray writes behind it. One limit remains: a write that puts back the value already there goes unnoticed, since the check compares values and not memory accesses.

I also want two more short blocks, because the present table goes from 2 frames straight to 64. A stereo block of 3 frames and a mono block of 7 are probably handled largely or wholly by remainder code. The 3-frame case starts at 9.5 with rate 1.25, so its positions are 9.5, 10.75 and 12.0, and the last one falls exactly on a source frame. The existing formula for `sourceFrames` gives 15 frames there, which covers the read of frame 13.

The source data, gains and rates of the existing eight cases stay the same; only the place in the bus changes for six of them. The trace text should state the lead, because the reported sample index now counts from the start of the bus, and a failure outside the block should say so in its message. No kernel code has to change, provided that the kernel keeps to its documented contract.

@@ -1,6 +1,7 @@
 // The resampling kernel against a plain per-frame reference: linear interpolation between neighbouring
 // source frames, mono and stereo, constant and ramped gains, even and odd frame counts, rates from 0.5
-// to 2, added onto what the bus already holds.
+// to 2, at the start of the bus or further in, added onto what the bus already holds and leaving the rest
+// of the bus alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 // test turns a fractional start and rate into 32.32 fixed point, fills a source and a bus with
 // noise, and hands the same inputs to the kernel and to Reference. Reference works in double and
 // returns a new bus, leaving its input untouched, so the two results can be compared sample by
-// sample.
-std::vector<float> Reference(const std::vector<float>& bus, const std::vector<float>& source, int channels,
-                             int frames, uint64_t position, uint64_t step, float gl, float gr, float dl,
-                             float dr) {
+// sample. The block begins `lead` frames into the bus; the frames before and after it are returned as
+// they came.
+std::vector<float> Reference(const std::vector<float>& bus, int lead, const std::vector<float>& source,
+                             int channels, int frames, uint64_t position, uint64_t step, float gl, float gr,
+                             float dl, float dr) {
     std::vector<float> out = bus;
     for (int f = 0; f < frames; ++f) {
         // The high 32 bits are the source frame and the low 32 the fraction: start 3.25 gives
@@ -35,7 +37,7 @@
             // A mono source feeds both sides from its one channel.
             const int from = channels == 2 ? c : 0;
             const double a = source[index * channels + from], b = source[(index + 1) * channels + from];
-            out[2 * f + c] += static_cast<float>((c == 0 ? l : r) * (a + (b - a) * t));
+            out[2 * (lead + f) + c] += static_cast<float>((c == 0 ? l : r) * (a + (b - a) * t));
         }
     }
     return out;
@@ -48,28 +50,44 @@
         double rate;
         double start;  // source frame, fractional
         float dl, dr;  // gain change per frame
+        int lead;      // bus frames before the block
     };
     const Case cases[] = {
-        {2, 128, 0.5, 0.0, 0, 0},     {2, 127, 1.37, 3.25, 0, 0},  {2, 64, 2.0, 10.999, 0.001f, -0.002f},
-        {2, 1, 0.77, 5.5, 0, 0},      {1, 128, 0.5, 0.0, 0, 0},    {1, 125, 1.91, 7.125, -0.003f, 0.001f},
-        {1, 2, 1.0001, 100.75, 0, 0}, {2, 96, 0.999, 200.3, 0, 0},
+        {2, 128, 0.5, 0.0, 0, 0, 0},              {2, 127, 1.37, 3.25, 0, 0, 1},
+        {2, 64, 2.0, 10.999, 0.001f, -0.002f, 7}, {2, 1, 0.77, 5.5, 0, 0, 5},
+        {1, 128, 0.5, 0.0, 0, 0, 0},              {1, 125, 1.91, 7.125, -0.003f, 0.001f, 3},
+        {1, 2, 1.0001, 100.75, 0, 0, 126},        {2, 96, 0.999, 200.3, 0, 0, 32},
+        {2, 3, 1.25, 9.5, 0.002f, 0, 125},        {1, 7, 0.83, 4.0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.channels << " channels, " << c.frames << " frames, rate " << c.rate);
+                     << c.channels << " channels, " << c.frames << " frames, rate " << c.rate
+                     << ", starting at bus frame " << c.lead);
         const uint64_t step = static_cast<uint64_t>(std::llround(c.rate * 4294967296.0));
         const uint64_t position = static_cast<uint64_t>(std::llround(c.start * 4294967296.0));
         // Interpolation also reads the frame after the current one. Start 10.999, rate 2 and 64
         // frames end at 136.999, which reads frame 137; the 140 allocated cover it.
         const size_t sourceFrames = static_cast<size_t>(c.start + c.rate * c.frames) + 2;
         const std::vector<float> source = Noise(sourceFrames * static_cast<size_t>(c.channels), 0.8f, 3);
-        const std::vector<float> bus = Noise(2 * static_cast<size_t>(c.frames), 0.2f, 4);
+        // The block covers bus samples first to end - 1. The bus goes on for a few frames after it, so
+        // that a write past the block lands where the checks below can see it.
+        constexpr size_t TailFrames = 8;
+        const size_t first = 2 * static_cast<size_t>(c.lead);
+        const size_t end = first + 2 * static_cast<size_t>(c.frames);
+        const std::vector<float> bus = Noise(end + 2 * TailFrames, 0.2f, 4);
         std::vector<float> out = bus;
-        MixInterpolated(out.data(), source.data(), c.channels, c.frames, position, step, 0.7f, 0.4f, c.dl,
-                        c.dr);
+        MixInterpolated(out.data() + first, source.data(), c.channels, c.frames, position, step, 0.7f, 0.4f,
+                        c.dl, c.dr);
         const auto expected =
-            Reference(bus, source, c.channels, c.frames, position, step, 0.7f, 0.4f, c.dl, c.dr);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 2e-6) << "sample " << i;
+            Reference(bus, c.lead, source, c.channels, c.frames, position, step, 0.7f, 0.4f, c.dl, c.dr);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Rounding may differ inside the block; outside it nothing is added, so nothing may change.
+            if (i >= first && i < end) {
+                ASSERT_NEAR(out[i], expected[i], 2e-6) << "sample " << i;
+            } else {
+                ASSERT_EQ(out[i], bus[i]) << "sample " << i << ", outside the block";
+            }
+        }
     }
 }
 
